AFailedWriteLeavesThePreviousFileIntact changes two process-wide settings and does not clean up fully. SIGXFSZ stays ignored after the test, and the 64-byte file size limit stays in force if the save throws anything other than an error text. Later tests in the same process can then behave differently or fail for no reason of their own. The test should leave both settings as it found them, however the save ends.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 bytes. Both settings belong to the whole process, but only the limit is put back. The result of signal(SIGXFSZ, SIG_IGN) is dropped, so the previous action is lost and the signal stays ignored for every test that runs afterwards. If the second ASSERT_EQ fails, the test also returns with the signal already ignored.

The limit has a weaker version of the same problem. Its restoring setrlimit call is an ordinary statement after ErrorOf, and ErrorOf catches only const char*. If the saver throws a std::bad_alloc, for example, the exception passes straight through ErrorOf and that statement is skipped. GoogleTest by default reports the exception and goes on to the next test, which then runs with a 64-byte limit. One real failure would then probably be followed by several misleading ones, in any test that writes a larger file.

Storing the old handler and adding a second restoring call after ErrorOf would fix the signal on the normal path, but not the skipped cleanup. A catch-all around the save would need the cleanup written twice. I prefer a small scope object, FileSizeLimit, whose destructor restores both settings. I create it inside the lambda, ahead of the OGameSaver, so that the saver is destroyed first and any cleanup it does still happens under the limit, as it does today. The limit is gone once ErrorOf returns, so the checks on the file run without it. The destructor restores the limit before the signal action, so there is no moment when the low limit meets the default action, which ends the process.

The constructor needs some care, because a failed getrlimit must not lead to writing back a zeroed rlimit. It therefore stops at the first call that fails, and it undoes the signal change itself if setrlimit is refused. GoogleTest's fatal assertions cannot be used in a constructor, so the object reports through IsInForce and the lambda asserts on that. If the limit cannot be set, the assertion fails and leaves only the lambda, and the later comparison with "Savegame write error" fails as well because error is empty. I use sigaction rather than signal because it gives back the complete previous action, including its flags and mask.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After an ordinary run, the present lines leave SIG_IGN and an unlimited limit, while the new lines leave SIG_DFL and an unlimited limit. If the save throws std::bad_alloc, the present lines leave SIG_IGN and 64 bytes, and the new lines again leave both starting values. The expectations on the error text, the previous content and the missing ".tmp" file stay as they are. The destructor also checks that both restoring calls succeed, which pins down the cleanup without a separate test.

@@ -37,6 +37,39 @@
     "1\r\n-5\r\n4000\r\n0.1\r\n1.5\r\n-2\r\na b\r\n0.33333334\r\n1366\r\n1e+010\r\n";
 
 using OGameSaverTest = TempDirTest;
+
+// Caps the size of written files while the object lives. The limit and the SIGXFSZ action are
+// process-wide, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &OldLimit) != 0) return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. When the signal
+        // is ignored, the write fails with an error instead.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &OldAction) != 0) return;
+        rlimit limit = OldLimit;
+        limit.rlim_cur = bytes;
+        InForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!InForce) sigaction(SIGXFSZ, &OldAction, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!InForce) return;
+        // The limit goes first: the default action must not meet the low limit.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &OldAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsInForce() const { return InForce; }
+
+private:
+    rlimit OldLimit = {};
+    struct sigaction OldAction = {};
+    bool InForce = false;
+};
 
 TEST_F(OGameSaverTest, WritesTheWindowsBytesAndReadsThemBackWithEitherLineEnd) {
     std::string path = Temp / "game.save";
@@ -287,24 +320,16 @@
 // The disk filling up half way: the previous save must survive it.
 TEST_F(OGameSaverTest, AFailedWriteLeavesThePreviousFileIntact) {
     std::string path = Temp.Write("game.save", "previous\r\n");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. When the signal is
-    // ignored, the write fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is far below the 10000 lines written below.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     std::string error = ErrorOf([&] {
+        // 64 bytes is far below the 10000 lines written below. The limit outlives the saver and
+        // ends with this block, before the checks.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsInForce());
         OGameSaver saver;
         saver.CreateToWrite(path.c_str());
         for (int i = 0; i < 10000; ++i) saver.Write("a line of the new save");
         saver.Close();
     });
-    // The limit is restored before the checks, so the file reads that follow are not capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_EQ(error, "Savegame write error");
     // The old content is untouched and no temporary file remains.
